The floor property test names the floor, variation and seed of a failure so that it can be reproduced, but nothing in it checks that a floor really follows from those inputs. LevelGenerator promises that the same floor number, description and seed always give the same floor, and that generating a floor leaves the run's random sequence untouched. Please cover both promises on the content floors: generation must not move the run's generator for any seed tried today, and two runs with different histories must get identical floors for a smaller set of seeds.

The test generates floors over many seeds and checks their shape. Then, as its comment says, it rebuilds each one from its state and compares the two as JSON. That covers the snapshot, but it says nothing about where the floor came from. The rebuilt floor starts from the record of the first one, so a floor that was wrongly influenced by something other than its inputs is still reproduced faithfully and still passes.

This matters for the test itself. The comment above SCOPED_TRACE says the trace names the floor, variation and seed to reproduce a failure with. That only helps if those three values determine the floor. LevelGenerator.h states this as a contract: the same three inputs give the same floor, and the run's random sequence is left as if no floor had been generated. I want the property test to hold the generator to both halves over real content.

The second half is cheap, so I check it for every seed already in the loop. I take run.random.GetState() just before GenerateLevel and compare it afterwards. Random::State has a defaulted operator==, so the comparison covers all four words. I put the comparison directly after ASSERT_TRUE(level), before anything else touches the floor, so a failure can only be blamed on the generation. I don't extend it to rebuilding: the header sentence probably covers that too, but restoring room contents is a separate step, and I would have to check it before asserting anything about it.

Take i equal to 0, which gives seed -500000. Suppose GenerateLevel seeded the run's generator with it and forgot to restore the old state. Under the present lines the floor is made, ASSERT_TRUE(level) holds, and nothing looks at the generator, so the mistake goes unnoticed. Under the new lines the state after the call differs from the one saved before it, and the test stops with the message that generation moved the run's random sequence. The trace still ends in "seed -500000".

The first half needs two generations of the same floor. The simplest form would be to call GenerateLevel twice in a row within the existing loop. That is weak, because both calls would start from the same generator state and nearly the same history, so a draw taken from the run before seeding could come out equal both times. It would also double the generation work for all 1000 seeds. A separate test with two runs is stronger and can use fewer seeds.

So the new test makes two StandaloneFloorServices, seeded 1 and 2, each with its own LevelGenerator. For each variation the first run makes the floors in ascending order of the index and keeps their JSON. The second run makes them in descending order and compares. The floor for index 0 is therefore the first of its variation in one run and the last in the other. A dependence on the run's own generator or on earlier floors has a good chance of showing up as a difference in the JSON.

As a second example, take index 5, seed 23645, and imagine one draw taken from the run's generator before the floor's seed is applied. The present test makes that floor once, compares it with a rebuild of its own record, and passes. In the new test the two runs' generators start from different seeds, so that draw can differ, and whatever it decides in the floor then differs between the two JSON texts. ASSERT_EQ reports it together with the floor, the variation and seed 23645.

GenerateLevel takes its LevelDescription by non-const reference, and the description has fields such as currentRoomQuantity that generation could well write. The promise is about equal inputs, so each generation in the new test gets its own copy of the description. GenerateDump takes it by value for that reason. The Level keeps a pointer to that copy, which is safe because the level is a local variable and is destroyed before the parameter. Only the JSON text leaves the function.

GenerateLevel returns none when a description breaks the layout limits. GenerateDump then answers an empty string, and two empty strings would compare equal. The first pass therefore asserts that every text is non-empty, so a refused floor fails instead of counting as agreement. At the end, a count of compared floors must be above zero, for the same reason as the existing check on floors: content without any floors should not pass with nothing checked.

I choose 100 seeds for the repeated floors. They are the first 100 of the same sequence, from -500000 up to 99 * 104729 - 500000 = 9868171, so both signs are still covered. That adds 200 generated floors per variation, next to the 1000 that the existing loop generates and rebuilds. Both tests need the same seed formula and the same trace text, so I move these into SeedAt and FloorTrace. The formula and the wording stay as they are, and a seed named by one test means the same floor in the other.

Two comments have to follow the change. The line at the top of the file should also say that a floor follows from its inputs, and the comment on the existing test should mention the random sequence. I add the include for platform/Random.h because the test now names platform::Random::State directly. The existing checks keep their conditions and order, and an unreachable exit is still something that the test comment describes as counted and printed, not as a failure.

@@ -1,4 +1,5 @@
-// Over many seeds, every floor of the content is well formed and survives its own snapshot.
+// Over many seeds, every floor of the content is well formed, survives its own snapshot and follows from
+// its number, description and seed alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "level/FloorDump.h"
 #include "level/LevelGenerator.h"
 #include "level/LevelInfo.h"
+#include "platform/Random.h"
 
 namespace cryptmoor {
 namespace {
@@ -15,6 +17,26 @@
 // Seeds tried for each variation of each floor. The largest seed made from this count is 999 *
 // 104729 - 500000 = 104124271, well inside int32_t.
 constexpr int32_t SEEDS = 1000;
+
+// Seeds for which each variation is made by two runs: the first ones of the same sequence.
+constexpr int32_t REPEATED_SEEDS = 100;
+
+// Spreads the seeds widely and covers both signs: the first five, from -500000 to -81084, are negative
+// and the sixth is 23645.
+constexpr int32_t SeedAt(int32_t i) { return i * 104729 - 500000; }
+
+// Names the inputs that a floor can be made again from.
+std::string FloorTrace(const LevelInfo& info, size_t variation, int32_t seed) {
+  return "floor " + std::to_string(info.number) + " variation " + std::to_string(variation) + " seed " +
+         std::to_string(seed);
+}
+
+// The JSON of a newly generated floor, or an empty text when none was made. The description is a copy
+// because GenerateLevel may write to it, and every generation has to start from the same one.
+std::string GenerateDump(LevelGenerator& generator, int32_t number, LevelDescription description, int32_t seed) {
+  auto level = generator.GenerateLevel(number, description, seed);
+  return level ? FloorDump::ToJson(*level, seed) : std::string();
+}
 
 // The exit can be walked to from the start over passages, whatever their locks and the rooms' types.
 bool ExitReachable(const Level& level) {
@@ -36,8 +58,9 @@
   return false;
 }
 
-// Each generated floor is checked for its shape, rebuilt from its state and compared with the
-// original as JSON. An unreachable exit does not fail the test; it is only counted and printed.
+// Each generated floor must leave the run's random sequence where it was. It is checked for its shape,
+// rebuilt from its state and compared with the original as JSON. An unreachable exit does not fail the
+// test; it is only counted and printed.
 TEST(FloorProperties, EveryContentFloorOverManySeeds) {
   CatalogScope scope(CRYPTMOOR_CONTENT_DIR);
   ASSERT_TRUE(scope.Ok()) << scope.Errors();
@@ -50,15 +73,15 @@
       LevelDescription& description = info->levelVariations[v];
       int unreachableHere = 0;
       for (int32_t i = 0; i < SEEDS; ++i) {
-        // Spreads the seeds widely and covers both signs: the first five, from -500000 to -81084,
-        // are negative and the sixth is 23645.
-        const int32_t seed = i * 104729 - 500000;
+        const int32_t seed = SeedAt(i);
         // A failed ASSERT ends the whole test, so the trace is what names the floor, variation and
         // seed to reproduce it with.
-        SCOPED_TRACE("floor " + std::to_string(info->number) + " variation " + std::to_string(v) + " seed " +
-                     std::to_string(seed));
+        SCOPED_TRACE(FloorTrace(*info, v, seed));
+        const platform::Random::State before = run.random.GetState();
         auto level = generator.GenerateLevel(info->number, description, seed);
         ASSERT_TRUE(level);
+        // Compared before anything else uses the floor, so only the generation can be at fault.
+        ASSERT_TRUE(run.random.GetState() == before) << "generation moved the run's random sequence";
         ++floors;
         const int32_t width = level->DimensionX();
         const int32_t height = level->DimensionY();
@@ -106,5 +129,37 @@
   EXPECT_GT(floors, 0);
 }
 
+// Two runs agree on a floor whatever they did before it. Their generators start from different seeds, and
+// within a variation they make the same floors in opposite orders.
+TEST(FloorProperties, SameInputsGiveTheSameFloorInAnyRun) {
+  CatalogScope scope(CRYPTMOOR_CONTENT_DIR);
+  ASSERT_TRUE(scope.Ok()) << scope.Errors();
+  StandaloneFloorServices firstRun{1};
+  StandaloneFloorServices secondRun{2};
+  LevelGenerator firstGenerator{firstRun.Services()};
+  LevelGenerator secondGenerator{secondRun.Services()};
+  int compared = 0;
+  for (const auto& info : scope.Content().levelsInfo) {
+    for (size_t v = 0; v < info->levelVariations.size(); ++v) {
+      const LevelDescription& description = info->levelVariations[v];
+      std::vector<std::string> dumps;
+      for (int32_t i = 0; i < REPEATED_SEEDS; ++i) {
+        const int32_t seed = SeedAt(i);
+        SCOPED_TRACE(FloorTrace(*info, v, seed));
+        dumps.push_back(GenerateDump(firstGenerator, info->number, description, seed));
+        // Two floors that were both refused would compare equal below.
+        ASSERT_FALSE(dumps.back().empty()) << "no floor was made";
+      }
+      for (int32_t i = REPEATED_SEEDS - 1; i >= 0; --i) {
+        const int32_t seed = SeedAt(i);
+        SCOPED_TRACE(FloorTrace(*info, v, seed));
+        ASSERT_EQ(GenerateDump(secondGenerator, info->number, description, seed), dumps[static_cast<size_t>(i)]);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace cryptmoor
